When a playtest worker dies or is stopped, the fault on its game says only how the process ended, such as a signal number. The assertion text or sanitizer report that explains it goes straight to the terminal, where output of parallel workers is interleaved and cannot be matched to a game. Faults for a dead or stopped worker, including one that fails after its last game, should also carry a short, single-line extract of what that worker wrote to stderr. That output should still reach the terminal while games run, in whole lines. Results and timeouts should stay as they are.

A fault that the parent writes for a lost worker holds very little. It is either `no result within %d s: the worker was stopped`, or `the worker ` followed by `exitText(status)` and ` during this game`. Both say how the process ended, and neither says why. The reason normally exists, because an assertion, an uncaught exception or a sanitizer prints it to stderr just before the process goes down.

The parent never sees that text. It creates one pipe per worker, and that pipe carries encoded results. The child's stderr is simply inherited, so the explanation lands on the terminal next to the output of the other workers. With `jobs` at 8, a reader has to guess which report belongs to which fault. The fault is part of the `RunResult` that callers of `runGames` receive, so it is the right place for the reason.

Take a worker with the chunk {4, 5, 6, 7} that finishes game 4 and then fails an assertion in game 5. `w.done` is 1, so `w.chunk[w.done]` is 5, and game 5 now gets `the worker killed by signal 6 (Aborted) during this game`. If the assertion printed `Assertion 'n > 0' failed.`, the new fault is the same sentence followed by `; last output: Assertion 'n > 0' failed.`. Games 6 and 7 go back to the queue as they do today.

I give each worker a second pipe and make its write end the child's stderr with `dup2`. A temporary file per worker would be simpler to read back, but its text would reach the terminal only once the worker is finished. In a verbose run that would hold back the progress lines for a whole chunk, which is 8 games by default. A pipe lets the parent pass the text on while the worker is still playing.

The second pipe brings a deadlock risk that decides the order of the ending code. Today the worker counts as ended when its result pipe reaches end of file, and the parent then blocks in `waitpid`. The existing comment there says that this wait includes the teardown after the pipe is closed, and a leak report is probably written during exactly that teardown. If the report were larger than the pipe's capacity, the child would block in `write` while the parent blocked in `waitpid`. A worker is therefore finished only when both pipes have ended, and `waitpid` comes after that.

This means one pipe can end while the other is still open. If the ended descriptor stayed in the poll set, `poll` would report `POLLHUP` at once on every round and the loop would spin. `readReady` therefore closes the descriptor at its end and sets it to -1, because `poll` ignores negative descriptors. The -1 also replaces the local `ended` flag, since the state now has to survive from one round to the next.

The poll set grows to two entries per worker, so worker k owns `polls[2 * k]` and `polls[2 * k + 1]`. The loop still walks backwards, so erasing worker k leaves the positions of the workers still to visit unchanged. The comment that pairs `polls[k]` with `workers[k]` becomes false and has to be rewritten with the code.

The time limit needs care, because a worker can now stay in the loop after its result pipe has closed. At present the limit cannot fire in that phase, as the parent is already waiting for the process. I keep that by testing `w.fd >= 0` in the kill condition. A slow leak check with a short `gameTimeoutSeconds` is then not mistaken for a hung game. Stopping a worker that hangs during exit might be useful, but it would be a different decision about timeouts.

Forwarding works on whole lines. `passOn` writes everything up to the last newline to the parent's stderr and leaves the unfinished rest in the buffer. If a read returns `abc\nde`, then `abc` and its newline go out and `de` waits for the next read. When the pipe ends with `de` still waiting, a newline is added so that the next worker's line does not continue it. The text that reaches the terminal is otherwise unchanged.

The quoted extract has to be short, because a fault is one field of a result and probably ends up on one line of a report. I keep the last three lines that are not blank, cut each to 200 characters and join them with ` | `. Bytes outside printable ASCII become spaces, so tabs, colour codes or half a UTF-8 character cannot disturb the report. A worker that wrote nothing gives an empty extract, and its fault then reads exactly as it does now.

The last lines are a poor choice for one common case. AddressSanitizer ends its report with a shadow memory legend, while the useful sentence is an earlier line that starts with `SUMMARY: `. When such a line has arrived, it is quoted instead of the last lines. For example, `SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:12 in f` appears in the fault after `; `, and the legend is left out. The cost is that a summary from an earlier error the process survived also wins over later text, which I accept because it still points at a real defect.

The extract belongs to the worker and not strictly to one game. I considered clearing it whenever a result arrives, but the two pipes are not ordered with respect to each other. The parent could read a result before or after text that was written just ahead of it, and the fault would then depend on timing. Keeping the end of the worker's whole output avoids that race. In a verbose run the extract can therefore include the progress line of a finished game, and the label `last output` stays true for it.

The fork code needs matching changes. The child closes both of its own read ends, and also the read ends of the other workers, where a descriptor may now already be -1. The parent closes both write ends straight after the fork. Otherwise a later child would inherit them, and the end of file that the loop relies on would be delayed until that child exited as well. A failure to create either pipe ends the program the same way as before.

A test should force an abort after a known stderr line and check that the fault names the signal and contains that line, while the rest of the chunk still gets real results. A second case should write more than 64 KiB to stderr during exit and return a nonzero status, which would hang if `waitpid` came too early. A third should kill a silent worker and expect today's exact text. It is also worth checking whether any existing test compares a whole fault string for a worker that does write to stderr, because that string now becomes longer.

@@ -1,7 +1,8 @@
 /*
- * Deals chunks of games to forked workers and gathers their results through one pipe each. The
- * parent loops: it starts workers while there is room, polls their pipes, decodes finished lines,
- * stops workers that take too long and reaps those whose pipe has closed. Results are stored by
+ * Deals chunks of games to forked workers. One pipe per worker carries its results, a second one
+ * what it writes to stderr. The parent loops: it starts workers while there is room, polls their
+ * pipes, decodes finished lines, passes the stderr text on, stops workers that take too long and
+ * reaps those whose pipes have both closed. Results are stored by
  * game index, so the order in which workers finish does not matter. Because a worker reports its
  * games in chunk order, the number of results received tells which game it was on when it died. A
  * separate helper runs a single function in a child and returns its text.
@@ -74,11 +75,69 @@
     std::exit(status);
 }
 
+// Reads once from a pipe that poll reported as ready. When the pipe has ended, closes it and sets
+// fd to -1, a value that poll skips.
+void readReady(int& fd, std::string& buffer) {
+    char data[65536];
+    const ssize_t n = ::read(fd, data, sizeof data);
+    if (n > 0) {
+        buffer.append(data, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// How much of a worker's stderr a fault message quotes.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLineLength = 200;
+
+// What one worker wrote to stderr. The parent passes it on in whole lines, so that the output of
+// two workers does not mix within a line, and keeps the end of it for a fault message.
+struct ErrorText {
+    std::string buffer;            // received, but not passed on yet
+    std::deque<std::string> tail;  // the last lines that were not blank
+    std::string summary;           // the latest summary line of a sanitizer
+
+    // Passes on the finished lines; once the pipe has ended, the unfinished one as well.
+    void passOn(bool ended) {
+        if (ended && !buffer.empty()) buffer += '\n';
+        size_t begin = 0;
+        for (size_t newline; (newline = buffer.find('\n', begin)) != std::string::npos; begin = newline + 1)
+            keep(buffer.substr(begin, newline - begin));
+        std::fwrite(buffer.data(), 1, begin, stderr);
+        buffer.erase(0, begin);
+    }
+
+    // Only printable ASCII is kept, so that a quote cannot break the line of a report.
+    void keep(std::string line) {
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = ' ';
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        line = line.substr(first, kQuotedLineLength);
+        if (line.rfind("SUMMARY: ", 0) == 0) summary = line;
+        tail.push_back(std::move(line));
+        if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+
+    // The part to append to a fault message; empty when the worker wrote nothing. A sanitizer can
+    // print a long legend after its summary, so the summary is preferred to the last lines.
+    std::string quote() const {
+        if (!summary.empty()) return "; " + summary;
+        std::string text;
+        for (const std::string& line : tail) text += (text.empty() ? "; last output: " : " | ") + line;
+        return text;
+    }
+};
+
 // The parent's view of one child. As results come in order, chunk[done] is the game being played
-// now.
+// now. A descriptor is -1 once its pipe has ended.
 struct Worker {
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;       // its results
+    int errorFd = -1;  // its stderr
+    ErrorText errors;
     std::vector<size_t> chunk;
     size_t done = 0;  // games of the chunk with a result
     std::string buffer;
@@ -130,10 +189,12 @@
     // queue.
     while (!queue.empty() || !workers.empty()) {
         while (workers.size() < jobs && !queue.empty()) {
-            // The parent closes its write end right after the fork, so later children do not
-            // inherit it. The worker is then the sole writer, and its end shows up as end of file.
+            // The parent closes its write ends right after the fork, so later children do not
+            // inherit them. The worker is then the sole writer, and its end shows up as end of
+            // file on both pipes.
             int fds[2];
-            if (::pipe(fds) != 0) {
+            int errorFds[2];
+            if (::pipe(fds) != 0 || ::pipe(errorFds) != 0) {
                 std::perror("playtest: pipe");
                 std::exit(2);
             }
@@ -148,15 +209,23 @@
             }
             if (pid == 0) {
                 ::close(fds[0]);
+                ::close(errorFds[0]);
                 // Drops the inherited read ends of the other workers' pipes, which belong to the
                 // parent alone.
-                for (const Worker& other : workers) ::close(other.fd);
+                for (const Worker& other : workers) {
+                    if (other.fd >= 0) ::close(other.fd);
+                    if (other.errorFd >= 0) ::close(other.errorFd);
+                }
+                ::dup2(errorFds[1], STDERR_FILENO);
+                ::close(errorFds[1]);
                 work(games, queue.front(), options, fds[1]);
             }
             ::close(fds[1]);
+            ::close(errorFds[1]);
             Worker worker;
             worker.pid = pid;
             worker.fd = fds[0];
+            worker.errorFd = errorFds[0];
             worker.chunk = std::move(queue.front());
             worker.lastResult = Clock::now();
             queue.pop_front();
@@ -168,7 +237,11 @@
         }
 
         std::vector<pollfd> polls;
-        for (const Worker& w : workers) polls.push_back({w.fd, POLLIN, 0});
+        // Two entries per worker: polls[2 * k] for its results, polls[2 * k + 1] for its stderr.
+        for (const Worker& w : workers) {
+            polls.push_back({w.fd, POLLIN, 0});
+            polls.push_back({w.errorFd, POLLIN, 0});
+        }
         // The timeout of one second lets the hang check below run even when no worker sends
         // anything.
         if (::poll(polls.data(), polls.size(), 1000) < 0 && errno != EINTR) {
@@ -176,18 +249,17 @@
             std::exit(2);
         }
         const auto now = Clock::now();
-        // Going backwards, erasing worker k does not shift those still to visit, and polls[k]
-        // keeps matching workers[k].
+        // Going backwards, erasing worker k does not shift those still to visit, and its two
+        // entries in polls keep matching workers[k].
         for (size_t k = workers.size(); k-- > 0;) {
             Worker& w = workers[k];
-            bool ended = false;
-            // A closed pipe can still hold data, so a hang-up alone does not end the worker; a
-            // read of 0 bytes does.
-            if (polls[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char data[65536];
-                const ssize_t n = ::read(w.fd, data, sizeof data);
-                if (n > 0) w.buffer.append(data, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR) ended = true;
+            // A closed pipe can still hold data, so a hang-up alone does not end it; a read of 0
+            // bytes does.
+            constexpr short ready = POLLIN | POLLHUP | POLLERR;
+            if (polls[2 * k].revents & ready) readReady(w.fd, w.buffer);
+            if (polls[2 * k + 1].revents & ready) {
+                readReady(w.errorFd, w.errors.buffer);
+                w.errors.passOn(w.errorFd < 0);
             }
             // A read can stop in the middle of a line; the unfinished tail waits in the buffer for
             // the next round.
@@ -201,29 +273,31 @@
                 w.lastResult = now;
             }
             // The time runs from the worker's start or its latest result, so it limits one game
-            // and not the chunk. The kill closes the pipe, and the usual ending code below then
-            // handles the worker.
-            if (!ended && !w.killed && options.gameTimeoutSeconds > 0 &&
+            // and not the chunk. It no longer applies once the result pipe has ended. The kill
+            // closes both pipes, and the usual ending code below then handles the worker.
+            if (w.fd >= 0 && !w.killed && options.gameTimeoutSeconds > 0 &&
                 now - w.lastResult > std::chrono::seconds(options.gameTimeoutSeconds)) {
                 ::kill(w.pid, SIGKILL);
                 w.killed = true;
             }
-            if (!ended) continue;
+            // Waiting for the process while its stderr is still open could block for ever: a
+            // report longer than the pipe holds would keep the worker in write.
+            if (w.fd >= 0 || w.errorFd >= 0) continue;
 
             int status = 0;
-            // Blocks until the process is really gone, which includes its teardown after closing
-            // the pipe.
+            // Blocks until the process is really gone, which can be a little after its pipes have
+            // closed.
             while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ::close(w.fd);
             // With chunk {8..15} and 3 results, game 11 becomes the fault and 12 to 15 go back to
             // the front of the queue. Each early death uses up one game, so a chunk that keeps
             // crashing still comes to an end.
             if (w.done < w.chunk.size()) {
                 const size_t index = w.chunk[w.done];
-                brokenGame(index, w.killed ? engine::format("no result within %d s: the worker was stopped",
-                                                            options.gameTimeoutSeconds)
-                                           : "the worker " + exitText(status) + " during this game");
+                const std::string why = w.killed ? engine::format("no result within %d s: the worker was stopped",
+                                                                  options.gameTimeoutSeconds)
+                                                 : "the worker " + exitText(status) + " during this game";
+                brokenGame(index, why + w.errors.quote());
                 if (w.done + 1 < w.chunk.size())
                     queue.emplace_front(w.chunk.begin() + static_cast<std::ptrdiff_t>(w.done + 1), w.chunk.end());
             } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -234,7 +308,7 @@
                 // text after "; ".
                 if (!isBroken(last.end)) last.end = RunResult::End::Fault;
                 last.fault += (last.fault.empty() ? "" : "; ") + std::string("the worker ") + exitText(status) +
-                              " after its last game";
+                              " after its last game" + w.errors.quote();
             }
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
         }
